The write tests send values to a plain word, a hex word and a float, but the shared bridge has no int32 point. A 32-bit integer write could therefore swap its two registers, lose its sign or spill into the next register, and this test would not notice. Please cover int32 writes: values beyond 16 bits, negative, hex and at both ends of the range have to reach the controller intact and leave the following register alone. An oversized number, a fraction and a write to the second register alone have to be refused, with the registers unchanged.

The bridge that `initTestCase` starts for the write rows reads and writes `Y0`, `D100`, `D102:hex` and `D104:float`. The float is the only point there that spans two registers, and the two minus zero rows put a bit only in its last byte. No point is an int32, so the route from a 32-bit integer payload to four bytes in the controller is not exercised by this test. That route has its own ways to fail: the two words swapped, the upper word dropped, or the sign not carried into it.

I add `D106:int32` to both the read and the write list of the shared line. It has to be in the read list too, because a row that is carried out waits for a message on the device's own topic afterwards. A separate bridge and controller for int32 would work as well, but `writes` already publishes, checks the answer and compares the controller's bytes for whichever device a row names. One more point and some rows reuse all of that, and `D106` is the first register free behind the float.

The address follows from the neighbours: `kD104` is 0x10D0 and a float fills four bytes, so `kD106` is 0x10D4. The present reset in `writes` pokes eight zero bytes from `kD102`, which is 0x10CC, and so ends at 0x10D3. It never touches D106, and without a reset each int32 row would start from what the previous one left. A refused row could then not expect zeros. The new poke clears D106 and D107 and puts A5 5A into D108.

That mark in D108 is why the int32 rows compare six bytes and not four. A write that sends too many bytes would be invisible if the comparison stopped at the end of the value. I choose A55A over FFFF because a negative int32 has FF in its upper bytes, and a sign that ran on into D108 would look the same as an untouched FFFF.

Take the payload `70000`. With the present configuration D106 is no point of the line, so a write to it is probably refused as not writable. With the new lines the value is 0x00011170, and the row expects `70110100A55A`: low word first, low byte first, then the untouched mark. If the words were swapped, the bytes would start with `01007011`, and if the upper word were lost, they would start with `70110000`. The payload `{"value":-70000}` is 0xFFFEEE90 and has to give `90EEFEFFA55A`, so the sign has to reach the upper word while the lower one stays exact. The two ends of the range, 2147483647 and -2147483648, complete the accepted decimal values, and `0x12345678` gives four different bytes, so any reordering shows.

On the refusing side I use 5000000000, which fits 32 bits neither signed nor unsigned. Cut to 32 bits it would become 705032704 and could be written silently, so the row expects an error and zeros in D106 and D107. 1.5 has to be refused as well, not rounded. D107 holds the upper half of the int32 but is no point itself, so writing 1 to it alone has to be answered as not writable and must not alter half of a value.

The order of the rows matters. A row that is carried out requires that its device's error topic has had no message since the probe started. The refused D106 rows therefore come after all the accepted ones, and the comment above `writes_data` has to name D106 beside Y3 and D100.

The bridge's own sources have to confirm two things. The type name `int32` is probably accepted in the lists just as `hex` and `float` are. The refusal text is probably the same sentence for all integer types with only the device and the type filled in, so I expect `D106 takes a number of type int32`. Everything else follows from the byte order that the minus zero rows already show for a value of two registers.

@@ -36,6 +36,7 @@
 constexpr std::size_t kD0 = 0x1000;
 constexpr std::size_t kD102 = 0x10CC;
 constexpr std::size_t kD104 = 0x10D0;
+constexpr std::size_t kD106 = 0x10D4;
 
 // The macro has to expand to a string literal, as QStringLiteral takes nothing else.
 const QString kBridge = QStringLiteral(LAMPBENCH_BRIDGE);
@@ -96,15 +97,17 @@
         QFAIL("mosquitto is not installed (apt install mosquitto mosquitto-clients)");
     }
     // One bridge for the write rows: a controller on a pty that allows Y0-Y7, D100, D102 as
-    // hex and D104 as a float.
+    // hex, D104 as a float and D106 as an int32.
     m_broker = std::make_unique<Broker>();
     QVERIFY2(m_broker->isListening(), qPrintable(m_broker->error()));
     const std::string device = placeAt(m_dir, m_plc);
     m_bridge = std::make_unique<BridgeRun>(kBridge,
                                            brokerSection(m_broker->port()) +
                                                lineSection("pty", QString::fromStdString(device),
-                                                           "read=X0 Y0 D100 D102:hex D104:float\n"
-                                                           "write=Y0 D100 D102:hex D104:float"),
+                                                           "read=X0 Y0 D100 D102:hex D104:float "
+                                                           "D106:int32\n"
+                                                           "write=Y0 D100 D102:hex D104:float "
+                                                           "D106:int32"),
                                            kEnglish);
     m_probe = std::make_unique<MqttProbe>(m_broker->port());
     QVERIFY(m_probe->waitConnected());
@@ -293,7 +296,7 @@
 
 // The rows run in this order against one controller and one probe. A row that is carried out also
 // requires that its device's error topic has had no message since the probe started, so the
-// refused rows for Y3 and D100 have to stay behind the accepted ones for the same device.
+// refused rows for Y3, D100 and D106 have to stay behind the accepted ones for the same device.
 void tst_bridge::writes_data() {
     QTest::addColumn<QString>("device");
     QTest::addColumn<QByteArray>("payload");
@@ -338,6 +341,29 @@
     QTest::newRow("minus zero") << "D104" << QByteArray("-0") << "" << int(kD104) << "00000080";
     QTest::newRow("minus zero as JSON")
         << "D104" << QByteArray("{\"value\":-0.0}") << "" << int(kD104) << "00000080";
+    // An int32 takes two registers, the low word first: 70000 is 0x00011170 and is held as
+    // 70 11 01 00. The A55A after it is D108, which no write to D106 may touch.
+    QTest::newRow("int32 beyond 16 bits")
+        << "D106" << QByteArray("70000") << "" << int(kD106) << "70110100A55A";
+    // -70000 is 0xFFFEEE90.
+    QTest::newRow("negative int32 as JSON")
+        << "D106" << QByteArray("{\"value\":-70000}") << "" << int(kD106) << "90EEFEFFA55A";
+    QTest::newRow("int32 in hex")
+        << "D106" << QByteArray("0x12345678") << "" << int(kD106) << "78563412A55A";
+    QTest::newRow("largest int32")
+        << "D106" << QByteArray("2147483647") << "" << int(kD106) << "FFFFFF7FA55A";
+    QTest::newRow("smallest int32")
+        << "D106" << QByteArray("-2147483648") << "" << int(kD106) << "00000080A55A";
+    // Cut to 32 bits, 5000000000 would become 705032704.
+    QTest::newRow("an int32 out of range")
+        << "D106" << QByteArray("5000000000") << "D106 takes a number of type int32" << int(kD106)
+        << "00000000A55A";
+    QTest::newRow("1.5 is no int32")
+        << "D106" << QByteArray("{\"value\":1.5}") << "D106 takes a number of type int32"
+        << int(kD106) << "00000000A55A";
+    // D107 holds the upper half of D106's value and is no point of its own.
+    QTest::newRow("half of an int32")
+        << "D107" << QByteArray("1") << "D107 is not writable" << int(kD106) << "00000000A55A";
 }
 
 // Sets the bytes to a known state, publishes to the device's /set topic and checks both ends: the
@@ -357,6 +383,9 @@
     // compares all four bytes and so sees that the FFFF stayed.
     m_plc.poke(false, kD100, "0000FFFF");
     m_plc.poke(false, kD102, "0000000000000000"); // D102, and D104-D105 for the float
+    // D106-D107 for the int32 become 0, and D108 behind them gets a mark. The int32 rows compare
+    // all six bytes and so see a write that runs past its two registers.
+    m_plc.poke(false, kD106, "00000000A55A");
     QVERIFY(m_probe->waitFor("plant/pty/D100", valueIs(0)));
 
     // Drops what the controller received before, so that the search for commands below covers this
